An output is not written directly: its text is collected in a file of the same name plus `.partial`, which is put in place when complete. The check for clashing files looks only at the paths the user named. Replaying a leftover `run.jsonl.partial` into `run.jsonl` therefore passes, although the run would write over its own input. Please refuse a command when an output's partial file is one of the inputs or another of the outputs, however the path is spelled, and say which files clash. Outputs that are devices, pipes or sockets stay exempt. Clashes refused today keep their messages.

The check exists to stop a command whose output would overwrite an input or another output. As its opening comment says, every named path becomes an `Identity`, and each output is compared with all inputs and with the outputs before it. That covers the paths on the command line, but not the file an output passes through first. `writeFileWhole` writes to `path`.partial beside `path` and renames it when the text is complete, so an output really claims two names.

The second name matters because a run that does not end well leaves its text in the partial file. A user who wants to salvage it may well pass that file as input and ask for the proper name as output. Take CAPTURE `run.jsonl.partial` and --record `run.jsonl`. The two have different identities, so today nothing throws. The command starts, and creating the partial file probably empties the capture before much of it has been read. That is the loss this check should prevent.

With the new lines, the same call derives `run.jsonl.partial` from the output, identifies it and finds that it matches the input. It throws a `SameFileError` reading "--record 'run.jsonl' is first written to 'run.jsonl.partial', which is the same file as CAPTURE 'run.jsonl.partial': an output must not overwrite an input; nothing was written". The message has to name the partial path, because the two named paths differ and a bare claim that they are the same file would be wrong. Both roles and paths still appear, as callers expect of this error.

I derive the identity with `identify` and compare it with `sameFile` instead of testing whether one name ends in the suffix of the other. A text comparison would miss `./run.jsonl.partial`, an absolute spelling or a link. It could also be fooled by two files of the same name in different folders. Reusing the existing comparison gives partial files the same rules as named ones, for files that exist and for files still to be created.

Outputs need more care than in the present loop, which looks only at earlier outputs because being the same file is symmetric. Being the partial file of another output is not. With --csv `x` and --record `x.partial`, the first output's partial file is the second output; swap the two values and the clash lies in the other direction. So the new check compares each partial file with all other outputs, skipping only the output it belongs to. In either order, the present code accepts this pair when the two are different files, and the new code refuses it.

I put this in a pass of its own, after the existing comparisons, rather than inside their loop. In the loop, a partial-file clash of the first output could be reported ahead of a direct clash of the second, and a command line refused today would get a different message. Running afterwards, the new pass sees only command lines that would have been accepted, so present findings keep their text and order. The cost is one more file lookup for each ordinary output, which is negligible before a command starts.

An output marked `special` is skipped: `/dev/null` is not something to replace by a rename, and I take it to be written directly. Empty paths are skipped too, since their identities are only placeholders. It still has to be checked that the output writer places the partial file beside the path as given when that path is a symbolic link; the description of `writeFileWhole` says so, and I follow it.

Tests should pin down a partial file as input, existing and not yet existing, and the pair of outputs in both orders. One case should spell the input differently or reach it through a link. Another should confirm that a partial file may still be replayed into an output of an unrelated name. A command line with both a direct clash and a partial-file clash should keep reporting the direct one.

@@ -1,7 +1,9 @@
 /*
  * Stops a command whose output would overwrite one of its inputs or another of its outputs. Every
  * named path is first turned into an Identity, then each output is compared with all inputs and
- * with the outputs before it; the first match throws. Existing files are compared by device and
+ * with the outputs before it; the first match throws. A second pass compares the partial file that
+ * each output is collected in, before it is put in place, with all inputs and all other outputs.
+ * Existing files are compared by device and
  * file number, which sees through links and different spellings, and files still to be created by
  * their resolved absolute path. The overload that takes a command name reports the same finding as
  * a UsageError.
@@ -23,6 +25,10 @@
 
 namespace kestrovalin::foundation {
 namespace {
+
+// Added to the path of an output, this names the file beside it that collects the text until it is
+// complete and renamed into place (see writeFileWhole).
+constexpr char kPartialSuffix[] = ".partial";
 
 // `exists` decides which fields count: device and file for an existing file, absolute for one that
 // does not exist yet.
@@ -100,6 +106,31 @@
 
 std::string named(const NamedFile& file) { return file.role + " '" + file.path + "'"; }
 
+// Throws when the partial file of an output is an input or another output: writing the one would
+// destroy the other, although the two named paths differ. The identities are those of the files at
+// the same index.
+void refusePartialFiles(const std::vector<NamedFile>& inputs, const std::vector<Identity>& inputIds,
+                        const std::vector<NamedFile>& outputs, const std::vector<Identity>& outputIds) {
+  for (std::size_t o = 0; o < outputs.size(); ++o) {
+    // A device, pipe or socket is not replaced by a rename, so it is taken to have no partial file.
+    if (outputs[o].path.empty() || outputIds[o].special) continue;
+    const std::string partial = outputs[o].path + kPartialSuffix;
+    const Identity partialId = identify(partial);
+    const std::string clash =
+        named(outputs[o]) + " is first written to '" + partial + "', which is the same file as ";
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+      if (!inputs[i].path.empty() && sameFile(partialId, inputIds[i]))
+        throw SameFileError(clash + named(inputs[i]) +
+                            ": an output must not overwrite an input; nothing was written");
+    // Later outputs count as well as earlier ones: x.partial is the partial file of x, but x is not
+    // that of x.partial, so each pair has to be checked in both directions.
+    for (std::size_t other = 0; other < outputs.size(); ++other)
+      if (other != o && !outputs[other].path.empty() && sameFile(partialId, outputIds[other]))
+        throw SameFileError(clash + named(outputs[other]) +
+                            ": each output needs a file of its own; nothing was written");
+  }
+}
+
 }  // namespace
 
 void refuseSameFiles(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs) {
@@ -121,6 +152,8 @@
         throw SameFileError(named(outputs[other]) + " and " + named(outputs[o]) +
                             " are the same file: each output needs a file of its own; nothing was written");
   }
+  // Only after all named files are compared, so that a clash between two of them is reported first.
+  refusePartialFiles(inputs, inputIds, outputs, outputIds);
 }
 
 void refuseSameFiles(const std::string& command, const std::vector<NamedFile>& inputs,
